When a reconciliation report runs over more than one page, the page breaks fall wherever the line count runs out. A heading can be the last line of a page, a total can open a page without any of its rows, and a list that runs on gives no sign of which list it is. On pages with room for at least three lines, keep each heading with what follows it, each total with its last row, and the closing balances together. Repeat the heading, marked as continued, wherever a list runs on. Reports that fit on one page must print as they do now.

The report is built as one flat vector of `Line` values, and the pages are slices of that vector. `paintReconciliation` computes `perPage` from the height of the body band, gets the page count by ceiling division, and paints the lines from `page * perPage` up to the start of the next page. The cut looks only at the index of a line and never at what the line is. Nothing in `Line` could tell it either, because the struct holds four texts and a `bold` flag.

A small example shows the effect. Take ten lines per page, four deposits in transit, five outstanding payments and two closing balance lines. The ending balance has index 0, a spacer index 1, the deposits heading index 2, the deposits 3 to 6, their total 7, and a second spacer 8. The heading "Outstanding checks and payments" then has index 9, so it is the last line of page one, and all of its rows are on page two.

Seven deposits at the same page length give the other fault. Their rows take indexes 3 to 9 and fill page one, so "Total deposits in transit" has index 10 and opens page two without a single row above it. With twelve deposits, rows eight to twelve open page two and nothing above them says whether they are deposits or payments. That matters on this report, because payments are printed as positive amounts too, so the sign does not settle the question.

The cause is that the grouping is known while the lines are built and lost by the time they are cut. I therefore want to record it in `Line` and let the cutting step read it. Two facts are enough. One is whether a line has to share a page with the line after it, and the other is which heading a ledger row is listed under. I call these `keepWithNext` and `list`, and both default to values that mean no constraint.

I considered inferring the groups from `bold` and empty amounts inside the painting loop. A heading is bold without an amount and a total is bold with one, so it would nearly work. However, it would tie pagination to typography, and a later change of font weight would move page breaks. It also gives no clean way to find the heading text for a row far down a list, whereas a field set when the row is added gives it directly.

Both lists are built by the same sequence: push a heading, call `listRows`, push a total. The new marks would have to be repeated in both places, so I fold that sequence into one function, `listSection`, which replaces `listRows`. It marks the heading, gives every row its heading text, and marks whatever line comes just before the total. The calculation of the net and its sign for deposits and payments stay as they are, and so do the heading and total texts.

An empty list needs no special case. With no rows, the line before the total is the heading itself, which is marked already, so heading and total form a group of two. With one row, the heading, the row and the total form a group of three. With more rows, the heading holds the first row, the last row holds the total, and the rows between them are free to fall on either side of a break.

The closing lines deserve the same treatment, since the reader compares the explained balance with the register balance and, when they disagree, reads the difference below them. I remember where those lines start and, once they are all in, mark each one except the last. Doing it at the end of `linesOf` covers the optional difference line without a second condition. That group is two lines long when the balances agree and three when they do not.

The cutting itself moves into `pagesOf`, which takes the lines and `perPage` and returns the lines of each page. It collects the group that starts at the current line and opens a new page if the group does not fit on the current one. If the group starts with a row of a list, the new page first gets that list's heading with " (continued)" after it. A group that begins with the heading itself has an empty `list`, so a heading that moves to a new page is not doubled.

Spacers need one rule. Today a spacer can fall on the first line of a page, where it only pushes the text down. A spacer that no longer fits on the current page is now dropped, and the next group opens the new page. A spacer that does fit at the bottom of a page stays, because it is invisible there and costs nothing.

The loop must also end on very short pages. `perPage` can be as low as 1, and there a repeated heading would fill the page before its row is placed. The longest group is three lines, and a repeated heading followed by a last row and its total is also three, so three lines per page is the least at which every rule can hold. Below that, `pagesOf` ignores the marks and cuts evenly, which gives the same slices and the same count as the ceiling division does now.

Under the new lines, the first example ends page one after index 8. Page two holds the payments heading, five payments, their total, a spacer and the two closing lines, which is exactly ten lines, so the report still has two pages. With seven deposits, page one stops after the sixth, and page two opens with "Deposits in transit (continued)", the seventh deposit and the total. With twelve, page one is unchanged and page two gains the repeated heading above the eighth deposit.

The page count can grow, because pages may now end early. With four deposits and six payments the report has 20 lines, which is two full pages today. Afterwards the payments section and its spacer take nine lines of page two, so the two closing lines move to a third page. The count is therefore taken from the finished pages before painting starts, so that the "Page 1 of 3" in the footer and the returned number agree with what is painted. If all lines fit in `perPage`, no group ever overflows, so a report of one page keeps every line in its place.

A test should pin the page counts through `paintReconciliation` on a device of known size: a report that fits on one page, one whose second heading would fall on the last line, and one that gains a page as above. Where the text of the pages can be read back, it should also check that the continued heading appears once on each page a list runs on to, and not on a page that opens with the heading itself. A page with room for only one or two lines is worth a case too, since that is where a careless version would never finish.

@@ -1,7 +1,9 @@
 /*
  * Prints a statement's reconciliation. linesOf turns the report read from the ledger into one flat
- * list of printed lines: headings, ledger rows, totals and blank spacers. paintReconciliation cuts
- * that list into pages of equal line count and paints four fixed-proportion columns, with a title
+ * list of printed lines: headings, ledger rows, totals and blank spacers. pagesOf cuts that list
+ * into pages: it keeps a heading with the line after it, a total with its last row and the closing
+ * balances together, and repeats the heading on every page a list runs on to. paintReconciliation
+ * paints those pages in four fixed-proportion columns, with a title
  * and a footer on each page. writeReconciliationPdf sets a portrait page with the report margins
  * and hands the painting to writePdfFile.
  */
@@ -36,6 +38,16 @@
     QString text;
     QString amount;
     bool bold = false;
+    // The heading a ledger row is listed under, printed again where its list runs on to a new page;
+    // empty for every line that is not a ledger row.
+    QString list{};
+    // The next line has to stand on the same page as this one.
+    bool keepWithNext = false;
+
+    bool isSpacer() const
+    {
+        return number.isEmpty() && date.isEmpty() && text.isEmpty() && amount.isEmpty();
+    }
 };
 
 QString money(const Money& amount)
@@ -48,11 +60,15 @@
     return QString::fromStdString(date.shortText());
 }
 
+// Lists one section: its heading, a line for each row, and its total.
 // Each row prints its net, deposit less payment less fee. The deposits list prints the net as it
 // is; the payments list prints Money() less the net, so a check with a negative net reads as a
 // positive amount when Money() is zero.
-void listRows(std::vector<Line>& lines, const std::vector<LedgerRow>& rows, bool deposits)
-{
+void listSection(std::vector<Line>& lines, const QString& heading, const std::vector<LedgerRow>& rows,
+                 bool deposits, const QString& totalText, const Money& total)
+{
+    // The heading stays with the first row, or with the total when there are no rows.
+    lines.push_back({{}, {}, heading, {}, true, {}, true});
     for (const LedgerRow& row : rows) {
         const Money net = row.deposit - row.payment - row.fee;
         // A missing number, date or description gives an empty cell; simplified() turns line
@@ -60,27 +76,31 @@
         lines.push_back({row.number ? QString::number(*row.number) : QString(),
                          row.date ? shortDate(*row.date) : QString(),
                          row.description ? QString::fromStdString(*row.description).simplified() : QString(),
-                         money(deposits ? net : Money() - net)});
-    }
+                         money(deposits ? net : Money() - net),
+                         false,
+                         heading});
+    }
+    // The last row goes along with the total, so that a sum never opens a page without a row of
+    // its list above it.
+    lines.back().keepWithNext = true;
+    lines.push_back({{}, {}, totalText, money(total), true});
 }
 
 std::vector<Line> linesOf(const ReconciliationReport& report)
 {
     std::vector<Line> lines;
-    // Empty Line{} entries below are blank spacer lines, and they count toward a page like any
-    // other line.
+    // Empty Line{} entries below are blank spacer lines. They count toward a page like any other
+    // line, but pagesOf leaves out one that would open a page.
     lines.push_back(
         {{}, {}, QStringLiteral("Statement ending balance"), money(report.statement.endingBalance), true});
     lines.push_back({});
-    lines.push_back({{}, {}, QStringLiteral("Deposits in transit"), {}, true});
-    listRows(lines, report.depositsInTransit, true);
-    lines.push_back({{}, {}, QStringLiteral("Total deposits in transit"), money(report.depositsTotal), true});
+    listSection(lines, QStringLiteral("Deposits in transit"), report.depositsInTransit, true,
+                QStringLiteral("Total deposits in transit"), report.depositsTotal);
     lines.push_back({});
-    lines.push_back({{}, {}, QStringLiteral("Outstanding checks and payments"), {}, true});
-    listRows(lines, report.outstandingPayments, false);
-    lines.push_back(
-        {{}, {}, QStringLiteral("Total outstanding checks and payments"), money(report.paymentsTotal), true});
+    listSection(lines, QStringLiteral("Outstanding checks and payments"), report.outstandingPayments, false,
+                QStringLiteral("Total outstanding checks and payments"), report.paymentsTotal);
     lines.push_back({});
+    const std::size_t closing = lines.size();
     lines.push_back({{},
                      {},
                      QStringLiteral("Ending balance + deposits in transit - outstanding payments"),
@@ -99,7 +119,43 @@
                          QStringLiteral("Difference: a statement up to this one no longer balances"),
                          money(report.registerBalance - report.explained()),
                          true});
+    // The closing balances are compared with each other, so they stay on one page.
+    for (std::size_t k = closing; k + 1 < lines.size(); ++k)
+        lines[k].keepWithNext = true;
     return lines;
+}
+
+// The fewest lines a page needs for groups to be kept: the longest group is three lines, and so is
+// a repeated heading with the last row of its list and the total.
+constexpr std::size_t kLeastLinesForGroups = 3;
+
+// Cuts the lines into pages of at most perPage lines. Lines joined by keepWithNext stay on one
+// page, so any page can end early. Where a list runs on to a new page, that page starts with the
+// list's heading, marked as continued. A spacer that would open a page is left out. Pages shorter
+// than kLeastLinesForGroups cannot hold a group, so there the lines are simply cut evenly.
+std::vector<std::vector<Line>> pagesOf(const std::vector<Line>& lines, std::size_t perPage)
+{
+    const bool grouped = perPage >= kLeastLinesForGroups;
+    std::vector<std::vector<Line>> pages(1);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const Line& first = lines[next];
+        std::size_t end = next + 1;
+        while (grouped && end < lines.size() && lines[end - 1].keepWithNext)
+            ++end;
+        if (pages.back().size() + (end - next) > perPage) {
+            if (grouped && first.isSpacer()) {
+                next = end;
+                continue;
+            }
+            pages.emplace_back();
+            if (grouped && !first.list.isEmpty())
+                pages.back().push_back({{}, {}, first.list + QStringLiteral(" (continued)"), {}, true});
+        }
+        for (; next < end; ++next)
+            pages.back().push_back(lines[next]);
+    }
+    return pages;
 }
 
 } // namespace
@@ -120,12 +176,13 @@
     const double textWidth = width - textLeft - amountWidth;
     const double bodyTop = layout.titleHeight + 4 * layout.point;
     const double bodyBottom = layout.footerTop - 4 * layout.point;
-    // At least one line per page, even when the body band is shorter than a line, so the page
-    // division below never divides by zero.
+    // At least one line per page, even when the body band is shorter than a line, so that every
+    // page takes some of the lines.
     const auto perPage =
         std::max<std::size_t>(1, std::size_t(std::floor((bodyBottom - bodyTop) / layout.lineHeight)));
-    // Ceiling division: 25 lines at 10 per page give (25 + 9) / 10 = 3 pages.
-    const std::size_t pages = std::max<std::size_t>(1, (lines.size() + perPage - 1) / perPage);
+    // All pages are cut before the first is painted, because every footer names their number.
+    const std::vector<std::vector<Line>> pageLines = pagesOf(lines, perPage);
+    const std::size_t pages = pageLines.size();
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -145,10 +202,8 @@
         painter.setFont(layout.body);
         painter.drawText(titleLine, Qt::AlignRight | Qt::AlignBottom, statement);
         double top = bodyTop;
-        // Each page paints the slice from page*perPage up to the next page's start or the end of
-        // the list, so only the last page can be short.
-        for (std::size_t k = page * perPage; k < std::min(lines.size(), (page + 1) * perPage); ++k) {
-            const Line& line = lines[k];
+        // A page can hold fewer than perPage lines where a group moved on to the next one.
+        for (const Line& line : pageLines[page]) {
             painter.setFont(line.bold ? layout.bold : layout.body);
             const QFontMetricsF metrics(painter.font(), &device);
             const auto cell = [&](double left, double cellWidth) {
